GetString is meant to let a caller tell a missing value from an empty one by last error 1011, but a successful read never touches the last error. An empty text read after a missing one therefore still looks missing. GetString also reports a long text as missing if another process lengthens it while it is being read. A successful GetString should leave last error 0, as GetDWord does, and a text that grows during the read should still be returned, within a reasonable number of tries. While there, give the value reads one common path to the platform. Results for missing values and numbers must stay the same.

GetString has two outcomes that look alike in its return value: a value that exists and is empty, and a value that cannot be read. Both give an empty CString, so the last error has to carry the difference. The present code sets it to kNoSuchValueError, which is 1011, on the failing path only. On both successful paths it returns the text and leaves the last error as it was.

That makes the signal unreliable in an ordinary sequence. Suppose a caller asks for a missing value and then for one stored as an empty REG_SZ. The first call sets 1011. The second call reads two zero bytes successfully and returns an empty string, but the last error is still 1011, because the registry functions return their status and do not promise to reset the last error. The caller concludes that the second value is missing too. With the new lines the second call sets 0, so the same sequence gives 1011 and then 0.

GetDWord already behaves this way: it sets 0 on success and 1 on failure. Asking callers to clear the last error before each GetString would be the alternative, but that moves the burden to every place that reads a text, and the sibling function shows that the class is willing to do it itself. Writing 0 on success is also harmless to a caller that already clears it first.

The second weakness is in the long-text path. The first query offers 260 characters. If the value is longer, the platform answers ERROR_MORE_DATA and puts the needed byte count into size, and the code allocates for that count and queries once more. Nothing holds the value still between the two queries, so another process, or another thread, can store a longer text in that gap.

Take a value of 600 bytes with the platform's two-byte characters. The first query reports 600, and the vector gets 302 characters. If the value has become 800 bytes by the second query, the platform answers ERROR_MORE_DATA again, now with 800 in size. The present code makes no further try: it falls through to the failure path and returns an empty string with 1011, although the value existed throughout. In the new loop, the next pass allocates 402 characters and queries with 800 bytes, which succeeds if the value has settled.

I want a loop here, but not an unbounded one. A writer that keeps lengthening the value could hold the reader indefinitely, and so could a platform that keeps answering ERROR_MORE_DATA without a larger size. kTextReads limits one call to eight reads, the first one included. After that the text counts as unreadable and gives the same empty string and 1011 as today. Eight is a judgement rather than a derived number; losing that many races in a row is very unlikely for settings of this kind.

The buffer needs care when it is reused. The contents after ERROR_MORE_DATA are not something to rely on, and the code depends on zeroed characters behind the data, because a value may be stored without a terminator. Calling resize would clear only the characters it adds. I therefore use assign on every pass, which zeroes the whole vector, and I keep the two extra characters. They also cover an odd byte count, where the division rounds down. A value that shrinks between reads is safe as well, since the unused part is already zero.

For the result of the reading step I need to distinguish an empty text from no text inside the file too, which is the same ambiguity one level down. An optional CString states that directly, so a local function ReadText returns either the text or nothing, and GetString only translates this into a return value and a last error. This also has a useful side effect on ordering: the vector is released when ReadText returns, before SetLastError runs, so freeing it cannot disturb the code that the caller is about to read.

ReadText needs the platform call in a form that both of its reads can use, and the existing Query helper is close to that. It accepts only a wchar_t buffer, though, so ValueType and GetDWord each write out RegQueryValueExW themselves. I widen Query to take an optional type pointer, an untyped data pointer and a pointer to the size. ValueType can then pass a type and no data, and GetDWord its four bytes, so the argument order and the cast live in one place. Both functions keep their present rules: ValueType answers REG_NONE on failure, and GetDWord answers 0 with last error 1.

I do not add type checks. Today GetDWord accepts any value that fits into four bytes, and GetString treats whatever bytes it gets as characters. Refusing a mismatched type might be sensible, but it changes results for data that is already stored, and it is a separate decision. The bare 1 in GetDWord does get a name, kNoNumberError, so that both failure codes stand next to each other.

Callers need no change. The layout store reads its text through a temporary CKbUiRegistryAccess, so the key is closed right after GetString returns. RegCloseKey reports through its return value as well, so the last error should normally survive that, but code that cares about it does better to keep a named object until it has asked. A closed object still passes its null key to the platform, the query fails, and the answer is the empty string with 1011.

A test should read a missing value, expect 1011, then read an existing empty value and expect an empty string with last error 0. The same check belongs on a text longer than 260 characters, so that the second successful path is covered, and on a missing value read after a successful one, which must bring 1011 back. The growth case is hard to provoke reliably from a test, because it needs a write between two platform calls; unless the platform layer can be made to answer ERROR_MORE_DATA twice, I would rely on keeping the loop small enough to check by reading.

@@ -2,10 +2,13 @@
  * Implements the read side of the registry wrapper: opening a key, enumerating subkey and value
  * names, and reading text and number values. Open goes through adopt, which closes the earlier key
  * with the virtual Close, so a failed open leaves the old key in place. Every read passes m_key as
- * it stands, so a closed object hands null to the platform.
+ * it stands, so a closed object hands null to the platform. All reads of a value go through Query.
+ * GetString and GetDWord state their outcome in the last error, and a success sets it to 0: whatever
+ * failed before, an empty text is told from a missing one.
  */
 #include <ktui/text/registry_access.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -13,17 +16,41 @@
 constexpr DWORD kReadRights = 0x20019;
 constexpr DWORD kNameSize = 256;       // characters of an enumerated name, terminator included
 constexpr DWORD kFirstTextSize = 260;  // characters
+constexpr int kTextReads = 8;          // reads of one text before a value that keeps growing is given up
 constexpr DWORD kNoSuchValueError = 1011;
+constexpr DWORD kNoNumberError = 1;
 
 HKEY OpenForReading(HKEY parent, const CString& name) {
     HKEY key = nullptr;
     return ::RegOpenKeyExW(parent, name.GetString(), 0, kReadRights, &key) == ERROR_SUCCESS ? key : nullptr;
 }
 
-/// Reads `size` bytes at most; answers the platform's status and leaves the real size in `size`.
-LSTATUS Query(HKEY key, const CString& name, wchar_t* buffer, DWORD& size) {
-    return ::RegQueryValueExW(key, name.GetString(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer),
-                              &size);
+/// Reads `*size` bytes at most into `data`; answers the platform's status and leaves the real size in
+/// `*size`. `type` may be null; so may `data` and `size` together, which asks only for the type.
+LSTATUS Query(HKEY key, const CString& name, DWORD* type, void* data, DWORD* size) {
+    return ::RegQueryValueExW(key, name.GetString(), nullptr, type, static_cast<BYTE*>(data), size);
+}
+
+/// The text of value `name`, or nothing if it can't be read. A value that has grown since its size was
+/// asked for is read again, up to kTextReads reads in all.
+std::optional<CString> ReadText(HKEY key, const CString& name) {
+    wchar_t first[kFirstTextSize + 1] = {};
+    // States 260 characters of the 261 in the zeroed buffer, so a value stored without a
+    // terminator still ends in one.
+    DWORD size = kFirstTextSize * sizeof(wchar_t);
+    LSTATUS status = Query(key, name, nullptr, first, &size);
+    if (status == ERROR_SUCCESS) return CString(first);
+
+    std::vector<wchar_t> text;
+    for (int reads = 1; reads < kTextReads && status == ERROR_MORE_DATA; ++reads) {
+        // Here size holds the byte count the value needed at the last read; for 600 bytes the vector
+        // gets 302 characters, two more than the text. assign zeroes all of them, also those that the
+        // last read may have written.
+        text.assign(size / sizeof(wchar_t) + 2, L'\0');
+        status = Query(key, name, nullptr, text.data(), &size);
+        if (status == ERROR_SUCCESS) return CString(text.data());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,34 +99,21 @@
 
 DWORD CKbUiRegistryAccess::ValueType(const CString& name) const {
     DWORD type = REG_NONE;
-    // Passing no data buffer asks only for the type.
-    const LSTATUS status = ::RegQueryValueExW(m_key, name.GetString(), nullptr, &type, nullptr, nullptr);
+    const LSTATUS status = Query(m_key, name, &type, nullptr, nullptr);
     return status == ERROR_SUCCESS ? type : REG_NONE;
 }
 
 CString CKbUiRegistryAccess::GetString(const CString& name) const {
-    wchar_t first[kFirstTextSize + 1] = {};
-    // States 260 characters of the 261 in the zeroed buffer, so a value stored without a
-    // terminator still ends in one.
-    DWORD size = kFirstTextSize * sizeof(wchar_t);
-    LSTATUS status = Query(m_key, name, first, size);
-    if (status == ERROR_SUCCESS) return first;
-    if (status == ERROR_MORE_DATA) {
-        // Here size holds the byte count the value needs; for 600 bytes the vector has 302 zeroed
-        // characters, two more than the text.
-        std::vector<wchar_t> text(size / sizeof(wchar_t) + 2, L'\0');
-        status = Query(m_key, name, text.data(), size);
-        if (status == ERROR_SUCCESS) return text.data();
-    }
-    ::SetLastError(kNoSuchValueError);
-    return {};
+    std::optional<CString> text = ReadText(m_key, name);
+    // Set after the reading, whose buffers are freed by now.
+    ::SetLastError(text ? 0 : kNoSuchValueError);
+    return text ? *text : CString();
 }
 
 DWORD CKbUiRegistryAccess::GetDWord(const CString& name) const {
     DWORD value = 0;
     DWORD size = sizeof value;
-    const LSTATUS status =
-        ::RegQueryValueExW(m_key, name.GetString(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
-    ::SetLastError(status == ERROR_SUCCESS ? 0 : 1);
+    const LSTATUS status = Query(m_key, name, nullptr, &value, &size);
+    ::SetLastError(status == ERROR_SUCCESS ? 0 : kNoNumberError);
     return status == ERROR_SUCCESS ? value : 0;
 }
